A rating is meant to have at most six decimals and to lie between -99.99 and 99.99, but a stored rating outside that form gets through unchanged. `MatchRating` returns it as it came when there are no kons to divide by, and `GeneralCount` shows it raw as the starting rating. Both should follow the same rule as a computed rating, so that the figures agree and fit their column.

`MatchRating` treats its result in two different ways. When `K` is positive, the weighted mean is rounded to six decimals, limited to `kRatingLimit` on both sides, and a negative zero becomes a plain zero. When `K` is zero or less, the function returns `R0` before any of that happens. A stored rating of -150, a NaN or a value with more than six decimals therefore leaves the function untouched, although its declaration promises a rounded value within the limits. The end-of-match code passes this result on to `HistoryEntry`, so a bad value can reach the history as well.

`GeneralCount` has the same gap in a second place. `Count_ReiBeg` formats `g.Rating` directly, while `Count_ReiCur` formats the result of `MatchRating`. With `g.Rating` at -150, `KonCountStart` and `KonCount` both 10 and `ScoreDelta` 0, the starting figure reads "-150,00" and the current one "-99,99", although no kon has been played in between. The first text also takes seven characters where the requested width is 6, whereas "-99,99" fills that width exactly.

I want one rule in one place, so I move the rounding, the limits and the zero handling into a small file-local function, `normalisedRating`. Both exits of `MatchRating` go through it, and so does the starting rating in `GeneralCount`. Clamping only inside the `K <= 0` branch would repeat the comparisons, including the negated form that catches NaN, and would leave `Count_ReiBeg` wrong. Calling `MatchRating` with a zero `K` just to tidy the starting rating would work, but it would hide the intent. I also leave `R0` as it is inside the weighted mean: limiting it there would change computed ratings, which is a separate question from the form of the result.

For `MatchRating(-150, 0, 0, 0)` the present code gives -150 and the new code gives -99.99. A NaN in the same call comes back as NaN today and becomes -99.99, as it already does when `K` is positive. `MatchRating(1.5, 0, 0, 0)` gives 1.5 before and after, and the case in the comment, 1.5 over 10 kons with a change of 5 and `K` of 12, still gives 1.666667 because its arithmetic and the order of the steps do not change. In the `GeneralCount` example, both rating texts become "-99,99".

Tests should pin down the zero-`K` path with a value beyond each limit, a NaN, a value with more than six decimals and an ordinary rating that must come back unchanged. One more test should check that `Count_ReiBeg` and `Count_ReiCur` agree in a local game whose stored rating is out of range and whose score has not moved. The signature of `MatchRating` stays as it is, so callers need no change; they notice a difference only for a stored rating that breaks the rule.

@@ -12,17 +12,25 @@
 
 namespace tavik::files {
 
-double MatchRating(double R0, int K0, int scoreDelta, int K) {
-    // Without kons to divide by, the old rating is kept.
-    if (K <= 0) return R0;
-    // A weighted mean: R0 over K0 kons plus the score change, spread over K kons. For R0 = 1.5, K0
-    // = 10, a change of 5 and K = 12, this is 20/12, which rounds to 1.666667.
-    double rating = (static_cast<double>(K0) * R0 + scoreDelta) / K;
+namespace {
+
+// The rating rounded to six decimals and kept within -kRatingLimit .. kRatingLimit; never -0.
+double normalisedRating(double rating) {
     rating = roundHalfEven(rating * 1e6) / 1e6;
     // The negated comparisons also send NaN to -kRatingLimit.
     if (!(rating >= -kRatingLimit)) rating = -kRatingLimit;
     if (!(rating <= kRatingLimit)) rating = kRatingLimit;
     return rating == 0.0 ? 0.0 : rating;
+}
+
+}  // namespace
+
+double MatchRating(double R0, int K0, int scoreDelta, int K) {
+    // Without kons to divide by, the old rating is kept, under the same limits as a computed one.
+    if (K <= 0) return normalisedRating(R0);
+    // A weighted mean: R0 over K0 kons plus the score change, spread over K kons. For R0 = 1.5, K0
+    // = 10, a change of 5 and K = 12, this is 20/12, which rounds to 1.666667.
+    return normalisedRating((static_cast<double>(K0) * R0 + scoreDelta) / K);
 }
 
 GameKind KindOfGame(const GameState& g) {
@@ -62,7 +70,9 @@
     c.Count_ScoBeg = std::to_string(g.BaseScore);
     c.Count_ScoCur = std::to_string(g.ScoreDelta);
     c.Count_ScoAll = std::to_string(g.BaseScore + g.ScoreDelta);
-    c.Count_ReiBeg = twoDecimals(g.Rating, 6);
+    // The stored rating obeys the limits of MatchRating, so that both figures agree at the start
+    // and fit their six characters.
+    c.Count_ReiBeg = twoDecimals(normalisedRating(g.Rating), 6);
     c.Count_ReiCur =
         twoDecimals(MatchRating(g.Rating, g.KonCountStart, g.ScoreDelta, g.KonCount), 6);
     if (kind == GameKind::Account) {
